The sweep equality tests hand a batch runner the whole grid in one call, starting at combination 0. A batch runner can also be given combinations a few at a time, be given only some of a grid, play each for itself, or trust that the rows are already in order. None of these is tested, although none may change a result. Please cover them for bars, including a window with history before it, runs that end early, and strategies that publish or count accounts. Each combination must still match its run alone, and a failure should say how the sweep was played.

The promise under test is that a combination played beside others has the very results it has alone. Today `expectEqual` checks this in one way: it makes a `BatchRunner` and calls `run` once with the whole of `plan.numbers`. It then compares the trace of each outcome with the trace of the same combination run by itself.

`BatchRunner` can be used in more ways than that. Its header declares `batchSize`, which says how many combinations to give to `run` at once, so a real sweep probably calls `run` repeatedly on the same object. It also declares `setOneByOne` and `trustOrder`. The current `expectEqual` calls none of these, so a fault that needs a second call or one of these settings can pass the tests.

There is a subtler gap too. When the whole grid is given in one call and its numbers begin at 0, the position of a combination within the call equals its number. If the batch code took parameters by position where it should take them by number, the two would agree and every comparison would succeed.

The grid `every=3:9:2`, `volume=1:3:1`, `limit=false,true` shows this. It has 24 combinations, and the last range changes fastest. Number 5 therefore means every 3, volume 3 and limit true. Under the present lines number 5 is also at position 5 of the only call, so confusing the two makes no difference. In portions of 5, number 5 is at position 0 of the second call, and position 0 would mean every 3, volume 1 and limit false. The comparison with the run alone can then expose the confusion.

I describe the way of playing with a small struct, `PlayStyle`. It holds a portion size, where 0 means all at once, and two flags for playing one by one and for trusting the order. It becomes a third parameter of `expectEqual` with a default that reproduces today's single call. Calls that pass only a plan, or a plan and a window, keep their meaning.

The alternative is a separate helper for each way of playing, or a direct comparison of two batch runs. Separate helpers would repeat the comparison of fills, orders, curve, figures, digest and status. Comparing two batch runs would miss a fault that both share. The run alone is the right reference for every style, so I keep it and vary only how the batch side is played.

Inside `expectEqual` the single call becomes a loop over the numbers that remain. Each pass gives `run` the first few of them, at most `portion` and never more than are left, and then moves on. The same `BatchRunner` serves all passes, which matters because anything it remembers from one call to the next is then part of the test. The callback still checks that each number equals `plan.numbers[traces.size()]`. Since `traces` grows across calls, that check now covers the order across portions as well.

After each pass I also compare the count of traces with the count of numbers handed over so far. With nine combinations in portions of 4, the expected counts are 4, 8 and 9. This pins down that a call has delivered all its outcomes by the time it returns, where a final total could hide one portion delivering late and another making up for it.

Sweeping part of a grid needs no new parameter, because `plan.numbers` already says what is played. A helper, `partOf`, replaces those numbers with every few from a given first one. Starting at 1 with a step of 3, the 24 combinations give 1, 4, 7 and so on to 22, which is eight numbers, none equal to its position. I play these eight at once and then again in portions of 3, so gaps and portions also occur together.

For a window I use the nine values of `every=3:11:1` over the second and third day, so there is a day of history before it. Portions of 4 leave a last portion with one combination, which is an edge case worth having. The first curve point must still carry the beginning of the window. I play the same window again with all three settings on, which exercises the trusted order over repeated plays of the same rows. The bars are generated in time order, so trusting them is legitimate.

Runs that end early deserve every style, because `BatchRunner` documents that it repeats such runs alone. I turn the existing test into a loop over three styles: all at once, portions of 5, and one by one. Each pass must give 2 stopped, 4 finished and 18 failed runs, and the message of the second combination must be the same. Those expected values stay exactly as they are, and the first pass is the case that is tested now.

Strategies that publish, or that ask how many accounts there are, are the other kind that the class repeats alone. The present tests cover them in a single call. I add a test with four combinations in portions of 2 for each of the two settings, `talk` and `shy`. The second portion then meets a `BatchRunner` that has already had to deal with such a batch, and every combination must still have more than ten fills.

With several styles going through one function, the message of a failed comparison is no longer enough, since it names only the values of the combination. I put the style into a `SCOPED_TRACE` at the start of `expectEqual`, and again in the loop over styles, because the status counts there are checked outside the function. A failure then tells both which combination differs and how it was played.

The new code needs `<algorithm>` for `std::min` and `<span>` for the remaining numbers. The cost is more runs, since every style repeats the runs alone as well. The data is only four days of 120 bars and the grids stay at 24 combinations or fewer, so I accept that and do not cache the single runs, which would make the tests harder to follow. I expect all of this to hold with the program as it stands, because it asks only for what `BatchRunner` already promises.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <map>
+#include <span>
 
 #include "host/LogSetup.h"
 #include "host/RunConfig.h"
@@ -114,6 +116,26 @@
                          bits(view.filledVolume()), bits(view.meanFillPrice())});
   }
   return trace;
+}
+
+/// How a batch runner is made to play its combinations. None of it may change a result.
+struct PlayStyle {
+  std::size_t portion = 0;   ///< Most combinations that one call of `run` is given; 0: all.
+  bool isOneByOne = false;   ///< Each is played for itself from the start.
+  bool trustsOrder = false;  ///< No platform looks through the rows again.
+};
+
+/// The style as failures show it.
+std::string styleText(const PlayStyle& style) {
+  return fmt::format("portion: {}, one by one: {}, trusts order: {}", style.portion,
+                     style.isOneByOne, style.trustsOrder);
+}
+
+/// The same sweep over a part of its grid: every `step`th combination from `first` on.
+SweepPlan partOf(SweepPlan plan, std::uint64_t first, std::uint64_t step) {
+  plan.numbers.clear();
+  for (std::uint64_t i = first; i < plan.space.size(); i += step) plan.numbers.push_back(i);
+  return plan;
 }
 
 class SweepEquality : public testing::Test {
@@ -169,19 +191,32 @@
     return traceOf(runner);
   }
 
-  /// Runs all combinations at once and each alone, and answers the traces.
+  /// Runs the combinations of the plan in a style, by default all at once, and each alone, and
+  /// answers the traces.
   std::vector<Trace> expectEqual(const SweepPlan& plan,
-                                 const std::optional<TimeSpan>& span = std::nullopt) {
+                                 const std::optional<TimeSpan>& span = std::nullopt,
+                                 const PlayStyle& style = {}) {
+    SCOPED_TRACE(styleText(style));
     std::vector<Trace> traces;
-    // One loaded data set serves every combination of the batch.
+    // One batch runner with one loaded data set serves every portion.
     BatchRunner runner(plan, loadDataSet(plan.run, {}), progress_);
-    EXPECT_TRUE(runner.run(plan.numbers, span, interrupts_,
-                           [&](std::uint64_t number, const RunnerOutcome& outcome) {
-                             // Outcomes must arrive in the order of plan.numbers; the count of
-                             // traces so far is the index expected next.
-                             EXPECT_EQ(number, plan.numbers[traces.size()]);
-                             traces.push_back(traceOf(outcome));
-                           }));
+    if (style.trustsOrder) runner.trustOrder();
+    if (style.isOneByOne) runner.setOneByOne();
+    const auto take = [&](std::uint64_t number, const RunnerOutcome& outcome) {
+      // Outcomes must arrive in the order of plan.numbers, also from one portion to the next; the
+      // count of traces so far is the index expected next.
+      EXPECT_EQ(number, plan.numbers[traces.size()]);
+      traces.push_back(traceOf(outcome));
+    };
+    std::span<const std::uint64_t> rest = plan.numbers;
+    while (!rest.empty()) {
+      const std::size_t count =
+          style.portion == 0 ? rest.size() : std::min(style.portion, rest.size());
+      EXPECT_TRUE(runner.run(rest.first(count), span, interrupts_, take));
+      rest = rest.subspan(count);
+      // A call hands out all outcomes of its portion before it returns.
+      EXPECT_EQ(traces.size(), plan.numbers.size() - rest.size());
+    }
     EXPECT_EQ(traces.size(), plan.numbers.size());
     for (std::size_t i = 0; i < traces.size(); ++i) {
       const Trace single = alone(plan, plan.numbers[i], span);
@@ -212,6 +247,34 @@
   EXPECT_NE(traces.front().fills, traces.back().fills);
 }
 
+TEST_F(SweepEquality, shouldHaveTheSameWhenPlayedInPortions) {
+  // 24 combinations make four portions of 5 and one of 4. From the second portion on, the position
+  // of a combination in its portion is not its number.
+  const auto traces = expectEqual(planOf({"every=3:9:2", "volume=1:3:1", "limit=false,true"}, {}),
+                                  std::nullopt, {.portion = 5});
+  for (const Trace& trace : traces) EXPECT_GT(trace.fills.size(), 9 * 10) << "too little trades";
+  EXPECT_NE(traces.front().fills, traces.back().fills);
+}
+
+TEST_F(SweepEquality, shouldHaveTheSameWhenPartOfTheGridIsPlayed) {
+  // The numbers 1, 4, 7 and so on to 22: none of them is its position in the list.
+  const SweepPlan plan =
+      partOf(planOf({"every=3:9:2", "volume=1:3:1", "limit=false,true"}, {}), 1, 3);
+  EXPECT_EQ(plan.numbers.size(), 8);
+  const auto traces = expectEqual(plan);
+  for (const Trace& trace : traces) EXPECT_GT(trace.fills.size(), 9 * 10) << "too little trades";
+  // Again with both gaps and portions.
+  expectEqual(plan, std::nullopt, {.portion = 3});
+}
+
+TEST_F(SweepEquality, shouldHaveTheSameWhenEachIsPlayedForItself) {
+  // The numbers 0, 5, 10, 15 and 20.
+  const SweepPlan plan =
+      partOf(planOf({"every=3:9:2", "volume=1:3:1", "limit=false,true"}, {}), 0, 5);
+  const auto traces = expectEqual(plan, std::nullopt, {.isOneByOne = true});
+  for (const Trace& trace : traces) EXPECT_GT(trace.fills.size(), 9 * 10) << "too little trades";
+}
+
 TEST_F(SweepEquality, shouldHaveTheSameInAWindowThatHasHistoryBeforeIt) {
   // The window covers the second and third of four days, so each run has a day of history before
   // it.
@@ -220,6 +283,17 @@
   EXPECT_NE(traces.front().curve, traces.back().curve);
   // A curve point begins with its time, which must be the window's begin.
   EXPECT_EQ(traces.front().curve.front(), bits(span.begin));
+}
+
+TEST_F(SweepEquality, shouldHaveTheSameInAWindowThatIsPlayedInPortions) {
+  const TimeSpan span{kFirstDay + kDayMs, kFirstDay + 3 * kDayMs};
+  // Nine combinations in portions of 4: the last portion is a single combination.
+  const SweepPlan plan = planOf({"every=3:11:1"}, {});
+  const auto traces = expectEqual(plan, span, {.portion = 4});
+  EXPECT_NE(traces.front().curve, traces.back().curve);
+  EXPECT_EQ(traces.front().curve.front(), bits(span.begin));
+  // swingingBars writes its rows in time order, so that they may be trusted.
+  expectEqual(plan, span, {.portion = 4, .isOneByOne = true, .trustsOrder = true});
 }
 
 TEST_F(SweepEquality, shouldGiveEachTheWholeVolumeOfThinTicks) {
@@ -243,12 +317,19 @@
 
 TEST_F(SweepEquality, shouldEndEachRunWhereItEndsAloneThoughOthersGoOn) {
   // 2 * 3 * 2 * 2 = 24 combinations, which the counts of the statuses below add up to.
-  const auto traces =
-      expectEqual(planOf({"every=5,8", "quit=0,33,44", "fail=0,30", "refuse=false,true"}, {}));
-  std::map<std::string, int> statuses;
-  for (const Trace& trace : traces) ++statuses[trace.status];
-  EXPECT_EQ(statuses, (std::map<std::string, int>{{"Stopped", 2}, {"Finished", 4}, {"Error", 18}}));
-  EXPECT_EQ(traces[1].message, "不要 \"these\", no");
+  const SweepPlan plan =
+      planOf({"every=5,8", "quit=0,33,44", "fail=0,30", "refuse=false,true"}, {});
+  // The style decides who the others are that go on, and must not decide how a run ends.
+  for (const PlayStyle& style :
+       {PlayStyle{}, PlayStyle{.portion = 5}, PlayStyle{.isOneByOne = true}}) {
+    SCOPED_TRACE(styleText(style));
+    const auto traces = expectEqual(plan, std::nullopt, style);
+    std::map<std::string, int> statuses;
+    for (const Trace& trace : traces) ++statuses[trace.status];
+    EXPECT_EQ(statuses,
+              (std::map<std::string, int>{{"Stopped", 2}, {"Finished", 4}, {"Error", 18}}));
+    EXPECT_EQ(traces[1].message, "不要 \"these\", no");
+  }
 }
 
 TEST_F(SweepEquality, shouldLetNobodyHearWhatAnotherPublishes) {
@@ -260,6 +341,16 @@
 TEST_F(SweepEquality, shouldLetNobodyCountTheAccountsOfOthers) {
   const auto traces = expectEqual(planOf({"every=4:7:1"}, {{"shy", true}}));
   for (const Trace& trace : traces) EXPECT_GT(trace.fills.size(), 9 * 10) << "it saw somebody";
+}
+
+TEST_F(SweepEquality, shouldLetNobodyHearOrCountOthersInALaterPortion) {
+  // Four combinations in portions of 2: the second portion meets a batch runner that has already
+  // played a batch of this kind.
+  for (const QJsonObject& params : {QJsonObject{{"talk", true}}, QJsonObject{{"shy", true}}}) {
+    const auto traces =
+        expectEqual(planOf({"every=4:7:1"}, params), std::nullopt, {.portion = 2});
+    for (const Trace& trace : traces) EXPECT_GT(trace.fills.size(), 9 * 10) << "it met somebody";
+  }
 }
 
 TEST_F(SweepEquality, shouldNotReadTheDataAgainNorCopyIt) {
